The tests that switch the process-wide decimal separator to a comma set it back with a call on their last line. If a parse or format call in such a test throws, that line is skipped. The comma then leaks into later tests, which fail for a reason that has nothing to do with them. We want the previous separator to come back however such a test ends, and a check that this holds after an exception. ParseDMS also accepts an explicit separator, which the separator tests do not exercise. Please cover it in both directions, with the process-wide separator set differently.

The decimal separator is process-wide state, and two tests change it: DecimalSeparatorAppliesToSecondsAndMinutes and FollowTheDecimalSeparator. Both call astro::SetDecimalSeparator(',') near the start and astro::SetDecimalSeparator('.') on the last line. The file's opening comment states this as a convention, and says that the other tests rely on it. The convention holds only while control reaches that last line.

A failing EXPECT_EQ does not break it, because it records the failure and carries on. An exception does. In FollowTheDecimalSeparator, the call astro::ParseDMS("12,5") stands outside any EXPECT_THROW, so if a regression makes it throw EConvertError, the test body is left at once. GoogleTest normally catches that, reports the test as failed and runs the next one, but the separator is still ','. From then on a text such as "12.5" is refused, which is just what this same test expects under a comma. One real failure can therefore drag unrelated tests down with it and hide where the fault lies.

I want the restore tied to scope, so a small RAII class in the helper section is the natural fit. ScopedDecimalSeparator reads astro::DecimalSeparator() in its constructor, sets the requested character, and writes the old one back in its destructor. Stack unwinding runs the destructor, so a throwing test cleans up like a passing one. A fixture with a TearDown would also work, but it would force these plain TEST cases into a shared fixture. Wrapping each body in try and catch would repeat the same cleanup in every test. The class also lets a test start under '.' and switch halfway, which I need below.

Saving the previous value rather than assuming '.' costs one member and makes nested use correct, since the inner object puts back whatever the outer one has set. Copying has to be deleted, because a copy would restore a second time at some later point. The getter is declared in NumberText.h, which Sexagesimal.h already includes, so no new include is needed. The object must have a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the comma would be gone before the first expectation.

The second gap is the ParseDMS overload that takes a decimal separator. The header describes it as using the given separator instead of the process-wide one, while the separator tests only call the one-argument form. If the overload ignored its argument and read the global value, a test with both set to the same character would never notice. So the two must differ, and in both directions.

With the global separator at '.', astro::ParseDMS("12,5", ',') should give record(12, 30, 0), and astro::ParseDMS("12.5", ',') should throw EConvertError. Then the test switches the global separator to ',' and reverses the argument: astro::ParseDMS("12.5", '.') gives record(12, 30, 0), and "12,5" with '.' is refused. I compare whole records with EXPECT_EQ, as the present test does for "12,5", because 12.5 splits into 12 degrees and 30 minutes with no remainder. A last expectation checks that the global separator is still ',', so an implementation that temporarily set the global value and failed to put it back would be caught as well.

The restore itself deserves a direct check. Under the present pattern, setting ',' and then calling astro::ParseDMS("12.5") throws and leaves DecimalSeparator() at ','. With the scoped object inside an EXPECT_THROW block, the same call throws, the block unwinds, and DecimalSeparator() is '.' again. I write exactly that as its own test, so the guarantee does not depend on some other test happening to break.

The existing expectations in both tests stay as they are, with the same texts and records, and only the way the separator is set and restored changes. The comments that describe the manual reset would become false, so the opening comment and the one in the formatting test need to describe the scoped object instead. Library code is untouched, and a passing run should leave the separator exactly where it does today.

@@ -4,8 +4,8 @@
  * record is formatted at a chosen precision with rounding and carries, and text is parsed into a
  * record with range checks that throw EConvertError. Because the sign is kept apart from
  * non-negative fields, -0° 30′ stays negative. The decimal separator is global state set by
- * SetDecimalSeparator: each test that changes it sets '.' again at its end, and the other tests
- * rely on that.
+ * SetDecimalSeparator: a test changes it through ScopedDecimalSeparator, which puts the previous
+ * one back even when the test throws, and the other tests rely on that.
  */
 #include "astro/Sexagesimal.h"
 
@@ -31,6 +31,21 @@
 Extended degrees(Extended d, Extended m = 0, Extended s = 0) {
     return astro::DegToRad(d + m / 60 + s / 3600);
 }
+
+// Sets the global decimal separator for the enclosing scope. The previous one comes back when the
+// scope is left, also by an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(astro::DecimalSeparator()) {
+        astro::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { astro::SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
 
 // ---- angle ↔ record ----------------------------------------------------------
 
@@ -196,13 +211,12 @@
         FormatCase{record(5, 9, 58), 0, "5h 10.0m"}));
 
 TEST(FormatSexagesimal, DecimalSeparatorAppliesToSecondsAndMinutes) {
-    // The separator is global, so it is set back to '.' at the end. Later tests would misread '.'
+    // The separator is global, so it is changed for this scope only. Later tests would misread '.'
     // texts if it were left as a comma.
-    astro::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(astro::FormatHMS(record(5, 7, 3.42L), 2), "5h 07m 03,4s");
     EXPECT_EQ(astro::FormatHMS(record(5, 7, 30), 0), "5h 07,5m");
     EXPECT_EQ(astro::FormatDMS(record(12, 5, 7.46L), 3), "12\u00B0 05' 07,46''");
-    astro::SetDecimalSeparator('.');
 }
 
 // ---- parsing -------------------------------------------------------------------
@@ -372,13 +386,32 @@
                     FailCase{"5h 30m 15s 2", "invalid number of arguments in position-string (4)"}));
 
 TEST(ParsePositions, FollowTheDecimalSeparator) {
-    astro::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(astro::ParseDMS("12,5"), record(12, 30, 0));
     // Minutes round with ties to even, so both 29.5 and 30.5 give 30.
     EXPECT_EQ(astro::ParseHMS("5 30,5 0"), record(5, 30, 0));  // 30.5 rounds to even
     // Under ',' a point is no longer a decimal separator, so "12.5" is refused.
     EXPECT_THROW(astro::ParseDMS("12.5"), astro::EConvertError);
-    astro::SetDecimalSeparator('.');
+}
+
+TEST(ParsePositions, SeparatorComesBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const ScopedDecimalSeparator comma(',');
+            astro::ParseDMS("12.5");
+        },
+        astro::EConvertError);
+    EXPECT_EQ(astro::DecimalSeparator(), '.');
+}
+
+TEST(ParseDMS, GivenSeparatorReplacesTheGlobalOne) {
+    // The given and the global separator differ throughout, so reading the wrong one shows.
+    EXPECT_EQ(astro::ParseDMS("12,5", ','), record(12, 30, 0));
+    EXPECT_THROW(astro::ParseDMS("12.5", ','), astro::EConvertError);
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(astro::ParseDMS("12.5", '.'), record(12, 30, 0));
+    EXPECT_THROW(astro::ParseDMS("12,5", '.'), astro::EConvertError);
+    EXPECT_EQ(astro::DecimalSeparator(), ',');
 }
 
 TEST(FormatAndParse, PrecisionOneTextsReadBackToTheSameRecord) {
